When a golden comparison cannot be carried out, the test says too little about why. A picture that cannot be written fails without a reason, a size mismatch names neither the widget nor a picture to look at, and a frame too small for the requested crop is read out of bounds. The failure text also promises a saved frame that may not exist, and a missing golden passes silently when TORBEK_UPDATE_GOLDEN holds something other than 1. Each of these should end in a clear failure message, so that whoever reads it knows what to fix.

Check renders a 540 x 960 frame, crops it, and then either stores the crop as the golden or compares the two. The comparison itself is sound; the weak part is what happens when a step around it goes wrong. WritePng and ReadPng both accept an error string, but only the ReadPng call passes one. A golden that cannot be written therefore fails as a bare false from WritePng, and the second WritePng call, the one into the temporary folder, drops its result altogether.

The most serious case comes first in the function. Crop receives x, y, w and h with no check against the frame. The fixture's Frame reports a failed render with a non-fatal expectation and still returns its image, which is probably still empty then. With centre (540, 960) and size (840, 120), the crop is 420 x 60 at x = 60 and y = 450. On a 0 x 0 image, that reads memory the picture does not own, and a crash could hide the render error that was just recorded. A centre too close to the frame's edge leads to the same kind of read.

I want a fatal assertion between computing the rectangle and cropping. It requires x and y to be at least 0, x + w to be at most frame.width, and y + h to be at most frame.height. For the empty frame, 60 + 420 is 480, which is greater than 0, so Check stops with the message that the 420x60 crop at (60, 450) does not lie inside the 0x0 frame. On a full 540 x 960 frame, the same rectangle ends at 480 and 510 and passes. Clamping the rectangle instead would be wrong here: it would quietly compare a smaller picture and turn a mistake in the test into a confusing size mismatch.

In the storing branch, create_directories is the overload that throws, so a read-only source tree ends the test with an exception rather than a message about goldens. The overload that takes a std::error_code lets me assert on the outcome and name the folder and the system's reason. An existing folder is not an error for that overload, so the ordinary rewrite goes on as before. The WritePng call that follows gets the error string, and its message names the file.

The same branch has a gap in its condition. A missing file is always written, but the test fails afterwards only if update is a null pointer. With TORBEK_UPDATE_GOLDEN=0 and no golden on disk, the present code stores an image nobody has seen and passes, which is exactly what the comment there means to prevent. I compute once whether the value is "1" and use that for both decisions. The value 0 then writes the picture and fails with the request to look at it, while 1 still rewrites and passes. The comment speaks of the variable being unset, so its wording has to follow.

When the dimensions differ, the two ASSERT_EQ lines return before the actual picture is saved, although that is when a look at it helps most. Somebody who changes a size from (840, 120) to (840, 140) sees 60 against 70, with no widget name and no file. Saving the actual picture right after the golden has been read solves this, and both assertions can then name the widget and point to the saved frame.

Since the saving can fail, the text about it must depend on the result. I build one string that says either where this frame is or why it could not be written, and all four comparison messages use it. I do not make a failed save fail the test: the temporary picture is only an aid, and an unwritable temporary folder says nothing about the widget. The path loses the quotation marks that streaming an fs::path adds, which matters to no check.

The limits stay as they are: the mean must be below 3.0, and the count of channels off by more than 40 must be below a hundredth of the bytes. The widget tests therefore exercise the same comparison as today. The failure paths are best tried by hand, by removing a golden with the variable set to 0, or by changing a size passed to Check. A permanent test for them would have to expect fatal failures inside the fixture, which is more machinery than these messages deserve.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "backends/sdl/Fonts.h"
 #include "engine/ui/Button.h"
@@ -59,24 +60,38 @@
     RgbaImage frame = Frame(540, 960);
     int w = static_cast<int>(size.x / 2), h = static_cast<int>(size.y / 2);
     int x = static_cast<int>(centre.x / 2) - w / 2, y = 960 - static_cast<int>(centre.y / 2) - h / 2;
+    // Crop does not clamp, and a frame that failed to render may be empty.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= frame.width && y + h <= frame.height)
+        << name << ": the " << w << "x" << h << " crop at (" << x << ", " << y << ") does not lie inside the "
+        << frame.width << "x" << frame.height << " frame";
     RgbaImage got = Crop(frame, x, y, w, h);
     fs::path file = GoldenDir() / (name + ".png");
     const char* update = std::getenv("TORBEK_UPDATE_GOLDEN");
-    if ((update && std::string(update) == "1") || !fs::exists(file)) {
-      fs::create_directories(GoldenDir());
-      ASSERT_TRUE(backends::sdl::WritePng(file, got));
-      // With the variable unset, a first picture fails the test, so nobody takes an unseen image
-      // for a passing comparison.
-      if (!update) FAIL() << "wrote the missing golden " << file << "; look at it and run again";
+    const bool rewrite = update && std::string(update) == "1";
+    std::string error;
+    if (rewrite || !fs::exists(file)) {
+      std::error_code failed;
+      fs::create_directories(GoldenDir(), failed);
+      ASSERT_FALSE(failed) << name << ": cannot create " << GoldenDir() << ": " << failed.message();
+      ASSERT_TRUE(backends::sdl::WritePng(file, got, &error)) << "cannot write the golden " << file << ": " << error;
+      // Unless the variable asks for a rewrite, a first picture fails the test, so nobody takes an
+      // unseen image for a passing comparison.
+      if (!rewrite) FAIL() << "wrote the missing golden " << file << "; look at it and run again";
       return;
     }
     RgbaImage want;
-    std::string error;
-    ASSERT_TRUE(backends::sdl::ReadPng(file, want, &error)) << error;
+    ASSERT_TRUE(backends::sdl::ReadPng(file, want, &error)) << "cannot read the golden " << file << ": " << error;
+    // Written before the checks, so the path in a failure message already holds this frame. Failing
+    // to write it changes only that message.
+    fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
+    std::string saved = "this frame is in " + actual.string();
+    if (!backends::sdl::WritePng(actual, got, &error)) {
+      saved = "this frame could not be written to " + actual.string() + ": " + error;
+    }
     // The loop below indexes both pictures by the size of the new one, so equal dimensions must be
     // settled first.
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
+    ASSERT_EQ(want.width, got.width) << name << " differs from its golden in width; " << saved;
+    ASSERT_EQ(want.height, got.height) << name << " differs from its golden in height; " << saved;
     long total = 0;
     int off = 0;
     for (std::size_t i = 0; i < got.pixels.size(); ++i) {
@@ -85,13 +100,10 @@
       off += d > 40;
     }
     double mean = static_cast<double>(total) / static_cast<double>(got.pixels.size());
-    fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
-    // Written before the checks, so the path in a failure message already holds this frame.
-    backends::sdl::WritePng(actual, got);
-    EXPECT_LT(mean, 3.0) << name << " differs from its golden; this frame is in " << actual;
+    EXPECT_LT(mean, 3.0) << name << " differs from its golden; " << saved;
     // The mean catches a broad shift, this limit a small but strong one. The 420 x 60 bar has
     // 100800 channel bytes, so fewer than 1008 may be off by more than 40.
-    EXPECT_LT(off, static_cast<int>(got.pixels.size() / 100)) << name << "; this frame is in " << actual;
+    EXPECT_LT(off, static_cast<int>(got.pixels.size() / 100)) << name << "; " << saved;
   }
 };
 
